Finish is meant to return the whole metafile, and nothing when it could not be written. Today a recording that is cut short, for example because the temporary disk fills up, can still come back as bytes, with the picture's size set in its header as if all were well. The user then gets a chart file that readers refuse or show only in part, and no failure is noticed. Finish should return an empty result whenever writing or reading back fails, or the recording is not complete from its header to its end. Complete recordings must come back exactly as they do now.

Finish has two outcomes that a caller can act on: bytes to save, or an empty array that says there is no picture. The export code calls it with the client width and height and takes the returned bytes. It probably tests them for being empty, and that is the only failure it could see. So whatever Finish lets through is taken for a good chart.

The present code loses the failure in Close. Once the metafile handle is deleted, it calls std::fflush(mFile) and ignores the result, takes std::ftell(mFile) as the size, and calls std::rewind(mFile). Nothing asks std::ferror. Worse, rewind clears the stream's error indicator, so after that call the evidence of a failed write is gone. The only failure that empties the bytes is a short fread, and fread compares against the size the stream has just reported, not against the size the recording ought to have.

Finish does not catch it later either. It reads the header's size at offset 4 if there are at least 100 bytes, and it returns the bytes untouched when that size is below 88. Otherwise it writes the bounds, frame and device fields and returns. Neither branch looks past the header, and the first one hands out something whose header is too short for those fields, although that cannot be a usable picture.

Take a recording that should be 6000 bytes long, and suppose only 4096 of them reach the disk and ftell reports 4096. Under the present lines, size is 4096, fread delivers all 4096 bytes, the header at the front is intact, and Finish stamps width and height into it. The caller receives 4096 bytes that look like a chart and have no end. With the new lines, the failed flush or the error flag makes ReadBack return an empty array, and Finish passes on an empty array.

The first half of the solution is therefore to read the file back in one helper, ReadBack, which checks fflush and ferror before anything moves the file position. The order matters because of rewind, so I say that in a comment. I also have it seek to the end before asking ftell, so that the size is the file's length rather than wherever the last write left the position. For a file whose position is already at its end the two are the same number.

The stream's flag alone is not enough for me. The writing is done by libEMF through the same FILE, and if the library winds the file back itself after a failed write, the flag is cleared before my code sees it. I would have to check its source to know, and I would rather not depend on that. Whether CloseEnhMetaFileWithFILE returns zero after a failed write is equally open. The bytes themselves can answer the question, whatever the library does.

That is the second half. An Enhanced Metafile is a chain of records, each starting with a 32-bit type and a 32-bit size in bytes, the first of type 1 (the header) and the last of type 14 (the end). IsWholeMetafile walks that chain. It refuses a size below 8, because a record holds at least its type and size, and a size larger than what is left of the file. When it meets the end record, it accepts only if that record finishes exactly at the last byte.

With values: a recording with a 136-byte header and a 20-byte end record is 156 bytes long. The walk goes from 0 to 136, finds type 14 and size 20, arrives at 156, and 156 equals the total, so the file is whole. In the cut file of 4096 bytes, suppose the last record starts at 4080 and claims 28 bytes. Only 16 are left, 28 is more than 16, and the check fails even if no stream error was ever seen.

A cut that falls exactly between two records is the case a size comparison alone would miss. There each record fits, the walk reaches the total without meeting type 14, the loop condition fails because fewer than 8 bytes remain, and the function returns false. An empty array goes the same way without entering the loop, so a target whose metafile never started still yields an empty result. A size that is negative when read as std::int32_t is below 8 and is refused too.

I considered comparing the header's own total byte count with the file length instead. That is shorter, but it relies on one field being filled in correctly and says nothing of whether the records in between add up. The chain is what a reader has to follow to play the picture, so it is the property I want to guarantee. I leave the header's counts alone, because a second criterion would only add a way to refuse a file that plays.

The check also takes over the header test that Finish does now. The first record must be at least kMillimetres + 8, that is 88 bytes, which is the same bound as before, but a shorter one now gives an empty result instead of unstamped bytes. A file of 60 bytes shows the difference: today it is below 100, headerSize stays 0, and the 60 bytes are returned as they are, whereas now its header cannot fit and the result is empty. After the check Finish can read headerSize without a condition of its own. The later condition on the micrometre fields stays, since a header may be long enough for the millimetres and still lack those.

Because the check and Finish now both need the header's offsets, I move kBounds, kFrame, kDevice, kMillimetres and kMicrometres from Finish to the top of the unnamed namespace, beside the record offsets and the two record types. The values do not change. I define the types 1 and 14 there instead of using macros from the library's headers, as the offsets are already spelled out in this file. The new helpers are free functions, because nothing about them needs the object's state and the class declaration can stay as it is. I include cstdio directly, since the file now has a function of its own that takes a std::FILE*.

For a complete recording nothing a caller sees changes: the same bytes are read, the same fields get the same values, and the walk modifies nothing. Its cost is one pass over the records of a single chart, which is negligible next to writing and reading the temporary file. I keep the check in Finish and not in Close, as Close is about ending the recording and releasing what it holds, while Finish is where the result is handed over.

A test should pin down both sides. For the good side, draw a few lines, a polygon and a text, call Finish, and walk the records to the end record at the last byte, with bounds of width - 1 and height - 1 in the header. For the failing side, on a POSIX system the process can ignore SIGXFSZ and lower its file size limit to something like 4096 bytes, record a drawing far larger than that, and expect Finish to return an empty array. A target that draws nothing is worth a case as well, because its file should be the shortest one that still counts as whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <libEMF/emf.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The layout of an Enhanced Metafile, as far as it is read or set here: records one after the
+// other, each beginning with its type and its size in bytes; the header is the first of them.
+constexpr int kRecordType = 0;
+constexpr int kRecordSize = 4;
+constexpr int kSmallestRecord = 8; // the type and the size alone
+constexpr int kHeaderType = 1;
+constexpr int kEndType = 14;
+// Fields of the header, in bytes from the start of the file.
+constexpr int kBounds = 8;       // inclusive, device units
+constexpr int kFrame = 24;       // inclusive, hundredths of a millimetre
+constexpr int kDevice = 72;      // the reference device in pixels...
+constexpr int kMillimetres = 80; // ...and in millimetres
+constexpr int kMicrometres = 100; // not in every header
+constexpr int kSmallestHeader = kMillimetres + 8;
 
 COLORREF ToColorRef(Colour c) {
     return RGB(c.red, c.green, c.blue);
@@ -28,6 +44,53 @@
 QFont AtPixelSize(QFont font, int dpi) {
     font.setPixelSize((std::max)(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72))));
     return font;
+}
+
+// All that was written to the file, read back from its start; empty when a write or the reading
+// failed.
+QByteArray ReadBack(std::FILE* file) {
+    // Asked before the file is wound back, which clears the mark of a failed write.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return {};
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    std::rewind(file);
+    QByteArray bytes;
+    bytes.resize(size);
+    if (std::fread(bytes.data(), 1, static_cast<std::size_t>(size), file) !=
+        static_cast<std::size_t>(size))
+        return {};
+    return bytes;
+}
+
+// The 32-bit value at the given offset; the bytes must reach that far.
+std::int32_t WordAt(const QByteArray& bytes, std::int64_t at) {
+    std::int32_t word = 0;
+    std::memcpy(&word, bytes.constData() + at, sizeof word);
+    return word;
+}
+
+// True when the bytes are a metafile from its header to its end: every record lies within the
+// file, and the end record closes it. A file that was cut short fails this wherever the cut is.
+bool IsWholeMetafile(const QByteArray& bytes) {
+    const std::int64_t total = bytes.size();
+    std::int64_t at = 0;
+    while (total - at >= kSmallestRecord) {
+        const std::int32_t type = WordAt(bytes, at + kRecordType);
+        const std::int32_t size = WordAt(bytes, at + kRecordSize);
+        if (size < kSmallestRecord || size > total - at)
+            return false;
+        // The header must hold the fields that Finish sets.
+        if (at == 0 && (type != kHeaderType || size < kSmallestHeader))
+            return false;
+        at += size;
+        if (type == kEndType)
+            return at == total;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,25 +155,19 @@
 
 QByteArray EmfTarget::Finish(int width, int height) {
     QByteArray bytes = Close();
+    // Part of a picture is no picture: the caller is to see that the writing failed.
+    if (!IsWholeMetafile(bytes))
+        return {};
     // libEMF frames what was drawn with a border of 10 units and scales it for a reference
     // screen of its own (1024 by 768 pixels on 320 by 240 mm); readers size the picture from
     // these fields, so they are set to the picture's own size and resolution.
-    constexpr int kBounds = 8;       // inclusive, device units
-    constexpr int kFrame = 24;       // inclusive, hundredths of a millimetre
-    constexpr int kDevice = 72;      // the reference device in pixels...
-    constexpr int kMillimetres = 80; // ...and in millimetres
-    constexpr int kMicrometres = 100;
     const auto put = [&bytes](int at, std::initializer_list<std::int32_t> values) {
         for (std::int32_t v : values) {
             std::memcpy(bytes.data() + at, &v, sizeof v);
             at += sizeof v;
         }
     };
-    std::int32_t headerSize = 0;
-    if (bytes.size() >= kMicrometres)
-        std::memcpy(&headerSize, bytes.constData() + 4, sizeof headerSize);
-    if (headerSize < kMillimetres + 8)
-        return bytes;
+    const std::int32_t headerSize = WordAt(bytes, kRecordSize);
     put(kBounds, {0, 0, width - 1, height - 1});
     put(kFrame, {0, 0, static_cast<std::int32_t>(std::lround(width * 2540.0 / mDpi)),
                  static_cast<std::int32_t>(std::lround(height * 2540.0 / mDpi))});
@@ -137,15 +194,7 @@
         mDc = 0;
         if (metafile != 0) {
             DeleteEnhMetaFile(metafile);
-            std::fflush(mFile);
-            const long size = std::ftell(mFile);
-            std::rewind(mFile);
-            if (size > 0) {
-                bytes.resize(size);
-                if (std::fread(bytes.data(), 1, static_cast<std::size_t>(size), mFile) !=
-                    static_cast<std::size_t>(size))
-                    bytes.clear();
-            }
+            bytes = ReadBack(mFile);
         }
     }
     if (mFile != nullptr) {
